TraceRay always leaves its own line on the screen, so a picture that needs only alternate bands between existing lines filled gets a stroke through every band as well. Let a colour of -1 to -15 trace against lines of colour 1 to 15 and fill as usual without drawing the ray or making the extra anchor fill. Such a ray still counts in RayCount, and other colours behave as they do now.

TraceRay does two jobs at once. It looks for crossings by comparing each pixel read back with `colour`, and it writes `colour` along its own path, both between crossings and on the bottom row. The same argument is also the border passed to `Fill`. A caller who wants alternate bands filled therefore has to accept a line through them, and that line also cuts each band in two, so a left-hand or right-hand fill reaches only one part of it.

Negative colours are free to carry the request. Today -15 is cast to 65521, which no screen pixel holds, so the only possible crossing is on the bottom row, and the graphics library refuses colours outside 0-15. The program's own scene traces its rays in colour 15, which keeps its present meaning. A separate function or an extra parameter would need a new declaration for callers, and it would either repeat the stepping or touch every call. I limit the range to -1 to -15, so that other out-of-range values go through the same calls with the same argument as before. Colour 0 has no negative, so it has no such form.

Inside the function I separate the two roles. `border` is the positive colour used for matching and filling, and `fillOnly` suppresses both `PutPixel` calls. Crossings are still reported, and `fillNext` still flips at each one, so the alternation is the same as for a drawn ray. `RayCount` still advances, because the ray takes its turn in the pattern like any other.

The anchor fill needs separate treatment. It exists to fill the left-hand cell beside the one skipped on the right, which presumes that the ray separates the two. Without a drawn line, both sides can be the same band. Take full-width lines of colour 15 on rows 10, 20 and 30, a ray running straight down column 100 from row 5 to row 40, `fillNext` starting at 1, and both `RightSideFill` and `AnchorFill` at 1. The filling crossings are on rows 10 and 30. At row 30 the anchor seed would be (98, 11), inside the band that was deliberately skipped at row 20. A fill-only ray therefore leaves the anchor fill out, while the ordinary right-hand seeds stay.

With `RightSideFill` at 0, the same ray in colour -15 finds no crossing and fills nothing under the present code. With the new handling it seeds (99, 9) and (99, 29), and the band between rows 20 and 30 fills on both sides of column 100. Colour 15 gives those same two seeds before and after, but it also draws column 100. A test should pin down those seeds and check that column 100 carries no ray. It should also check that a fill-only ray ending on the bottom row leaves no pixel of the border colour there, and that the anchor seed is absent with both switches at 1.

@@ -21,7 +21,14 @@
 
 }  // namespace
 
+// A colour of -1 to -15 traces a fill-only ray: it crosses lines of colour
+// 1 to 15 and fills between them as a drawn ray does, but leaves no line of
+// its own. It counts in RayCount like any other ray.
 void TraceRay(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
+  const bool fillOnly = colour < 0 && colour >= -15;
+  // The colour of the lines the ray can cross, and so the border of its fills.
+  const int16_t border = Low16(fillOnly ? -colour : colour);
+
   // The counter skips 8 so that the eighth ray, the first on the right, starts
   // with a fill like the seventh: both halves of the floor get one pattern.
   RayCount = Low16(RayCount + 1);
@@ -45,24 +52,26 @@
     const uint16_t pixel = GetPixel(x, y);
     const bool bottomRow = static_cast<int32_t>(y) == ScreenMaxY;
     // A line met on two consecutive rows, or run along, counts once.
-    if ((pixel == static_cast<uint16_t>(colour) && Low16(lastCrossingY + 1) < y) || bottomRow) {
+    if ((pixel == static_cast<uint16_t>(border) && Low16(lastCrossingY + 1) < y) || bottomRow) {
       Report(TraceEvent::Crossing, x, y, fillNext);
       lastCrossingY = y;
-      if (bottomRow) PutPixel(x, y, static_cast<uint16_t>(colour));
+      if (bottomRow && !fillOnly) PutPixel(x, y, static_cast<uint16_t>(colour));
       if (fillNext == 1) {
         if (RightSideFill == 0) {
-          Fill(Low16(x - 1), Low16(y - 1), colour);
+          Fill(Low16(x - 1), Low16(y - 1), border);
         } else {
           // The anchor fills the left-hand cell beside the one skipped on the
-          // right, one filling crossing late: the centre of the floor.
-          if (AnchorFill == 1) Fill(Low16(anchorX - 2), Low16(anchorY + 1), colour);
-          Fill(Low16(x + 1), Low16(y - 1), colour);
+          // right, one filling crossing late: the centre of the floor. A
+          // fill-only ray does not part left from right, so its anchor would
+          // fill the very cell that was skipped.
+          if (AnchorFill == 1 && !fillOnly) Fill(Low16(anchorX - 2), Low16(anchorY + 1), border);
+          Fill(Low16(x + 1), Low16(y - 1), border);
           anchorX = x;
           anchorY = y;
         }
       }
       fillNext = fillNext == 0 ? 1 : 0;
-    } else {
+    } else if (!fillOnly) {
       PutPixel(x, y, static_cast<uint16_t>(colour));
     }
 
